The layer command tests do not check what happens to a layer group when its last layer goes. Deleting or merging down that layer should take the group with it, and undo should restore the group and the layer's membership. A regression would damage the artist's layer panel.

LayerStackCommand and MergeDownCommand both promise in their headers that a group whose last layer leaves goes with that layer and comes back with the undo. The tests around the two places I am changing look at statuses, the layer stack, tracks and held cels, and none of that would notice a lost group. If the undo restored the layer but not its group, the layer would carry a group id that names nothing.

I want one test for each command, because each one keeps its own record of the emptied group, so one could break while the other still works. Separate tests also keep the existing cases readable, since a group has nothing to do with exposures or with refusing layers that are not neighbours. Document already offers AddLayerGroup, LayerGroupAt, LayerGroupById and LayerGroupCount, so TinyFilm needs no new helper.

For the delete I use two groups with one layer in each, because a single group cannot show whether the position is restored. Layer "a" belongs to the group at index 0 and "b" to the one at index 1. After Apply the count must go from 2 to 1 and the first id must not be found. After Revert the count must be 2 again, with the first id back at index 0. An undo that appended the group at the end would pass a check on the count alone, but it fails the check on index 0. I read the id through LayerGroupAt after both groups exist, so the test does not depend on where AddLayerGroup places a new one.

For the merge, only "up" is in a group and "low" is in none. Apply must make LayerGroupById return null for that group, and Revert must make it findable again, with layer 1 naming it. The film has one cut, so I pass one empty merged track. Position is left to the delete test, since here there is only one group. Both tests should pass with the commands as they stand, so no production code has to change.

@@ -75,6 +75,24 @@
   EXPECT_EQ(del.Apply(film.doc), kStatusNotFound);
 }
 
+TEST(LayerStackCommand, DeletingTheLastLayerOfAGroupTakesTheGroupUntilUndo) {
+  TinyFilm film({"a", "b"}, {2});
+  film.doc.AddLayerGroup("first");
+  film.doc.AddLayerGroup("second");
+  const std::uint32_t group = film.doc.LayerGroupAt(0)->id;
+  film.doc.LayerAt(0)->group = group;
+  film.doc.LayerAt(1)->group = film.doc.LayerGroupAt(1)->id;
+  LayerStackCommand del(false, 0, *film.doc.LayerAt(0), {});
+  EXPECT_EQ(del.Apply(film.doc), kOk);
+  EXPECT_EQ(film.doc.LayerGroupCount(), 1);
+  EXPECT_EQ(film.doc.LayerGroupById(group), nullptr);
+  EXPECT_EQ(del.Revert(film.doc), kOk);
+  // Back in front of the other group, not appended after it.
+  ASSERT_EQ(film.doc.LayerGroupCount(), 2);
+  EXPECT_EQ(film.doc.LayerGroupAt(0)->id, group);
+  EXPECT_EQ(film.doc.LayerAt(0)->group, group);
+}
+
 TEST(LayerOrderCommands, MoveAndReorderRoundTripTheStackAndTracks) {
   TinyFilm film({"a", "b", "c"}, {2});
   const std::uint32_t onA = film.Expose(0, 0, 0);
@@ -136,6 +154,18 @@
   EXPECT_EQ(std::count(held.begin(), held.end(), upCel), 1);
 }
 
+TEST(MergeDownCommand, MergingTheLastLayerOfAGroupTakesTheGroupUntilUndo) {
+  TinyFilm film({"low", "up"}, {2});
+  const std::uint32_t group = film.doc.AddLayerGroup("group")->id;
+  film.doc.LayerAt(1)->group = group;
+  MergeDownCommand cmd(film.doc.LayerAt(1)->id, film.doc.LayerAt(0)->id, {ExposureTrack{}});
+  EXPECT_EQ(cmd.Apply(film.doc), kOk);
+  EXPECT_EQ(film.doc.LayerGroupById(group), nullptr);
+  ASSERT_EQ(cmd.Revert(film.doc), kOk);
+  EXPECT_NE(film.doc.LayerGroupById(group), nullptr);
+  EXPECT_EQ(film.doc.LayerAt(1)->group, group);
+}
+
 TEST(MergeDownCommand, RefusesLayersThatAreNotNeighbours) {
   TinyFilm film({"low", "mid", "up"}, {2});
   const std::uint32_t low = film.doc.LayerAt(0)->id;
